strip_yaml_delimiters should accept the document framing that YAML itself allows. Today an attestation with a comment or a %YAML directive above its opening "---" comes back as just those lines, and its content is lost. A closing "..." is not recognised, nor is a "---" followed by a comment, so any text after them stays in the result.

Comments and directives above the opening delimiter should be skipped as blank lines are. "---" followed by a comment should count as a delimiter, and "..." should end the document. A "---" line that carries content must keep passing through.

strip_yaml_delimiters works in two steps. It first skips blank lines and checks whether the next line is an opening delimiter, in which case the body starts after that line. It then copies the body line by line until is_delimiter accepts a line, and it drops everything from there on. is_delimiter trims trailing spaces, tabs and "\r" and compares what is left with "---", so that bare form is the only marker the function knows.

The serious failure comes from how these two steps interact. When the first non-blank line is a comment, the opening check fails and the body remains the whole text. The copying loop then meets the real opening "---" and takes it for the closing one. The result is the comment alone, and the attestation below it is gone without any error. A directive such as "%YAML 1.2" above the delimiter, which is where YAML puts directives, goes wrong in the same way.

For example, "# attestation\n---\nresult: ok\n---\n" currently returns "# attestation\n". The ledger reader passes this function's result to core::load_yaml, which loads an empty document as null, so a complete attestation probably reads as one that says nothing. With the new lines the comment is skipped, "---" is recognised as the opening delimiter, and the result is "result: ok\n".

The second gap is at the end of the document. YAML has its own end marker, "...", and it allows a comment after either marker. With "---\na: 1\n...\nnotes: x\n" the present loop never finds a closing line and returns "a: 1\n...\nnotes: x\n". The loader refuses a second document or trailing text it cannot place, so this most likely ends in a YAMLError. The new result is "a: 1\n", which matches the rule already stated above the loop: what follows the closing delimiter is not part of the attestation.

I considered leaving the framing to the loader, since load_yaml can be told to ignore later documents. That does not fit, because the later documents must still parse in that mode, while the text after a closing delimiter here may be free prose. It would also move a decision about attestations into every caller of this function. Recognising the markers where the text is already split into lines is the smaller change, and the function's signature stays as it is.

So I put the marker test into one helper, is_marker, which takes the line and the marker. The line must begin with the marker, and what follows must be only blanks, or blanks and then a "#". The blank before "#" is required because YAML reads "---#" as plain text. is_delimiter keeps its name and asks about "---", while ends_document accepts either marker. The trimming set of space, tab and "\r" becomes kBlanks, so CRLF files are treated as they are today.

A "---" line that carries content, such as "--- a: 1", must not count as a delimiter. Removing the line would remove the value with it. is_marker rejects it because the first non-blank character after the marker is not "#". As an opening line it therefore passes through untouched, as it does at present, and the loader can read it as YAML. Longer runs like "----" or "...." are rejected too, because the character right after the marker is neither a blank nor a comment.

For the lines above the opening delimiter, is_preamble accepts a blank line, a line whose first non-blank character is "#", and a line that starts with "%". The "%" has to be in the first column, which is where YAML allows directives, and no plain scalar can start with that character. Skipping only moves pos forward. If no opening delimiter follows, body is still the whole text, so a document that starts with a comment and goes straight on to "a: 1" keeps its comment in the result.

When there is an opening delimiter, the skipped lines are dropped along with it, just as blank lines are now. For comments nothing is lost. A directive could not stay anyway, because YAML requires a "---" after it and the function removes that line. A %TAG line is therefore dropped as well, and a document relying on its own tag handle would then have to be refused by the loader. I accept that: behind a bare "---", such a document already comes back as nothing but its directive.

Ending at "..." raises the question of block scalars, where a line of three dots might be meant as text. YAML treats the marker in the first column as the end of the document even there, and an indented "  ..." does not match because is_marker compares from the start of the line. The same holds for "--- # note". A text that begins with "..." now gives an empty result, which is reasonable for a document that ends before it has any content.

The arithmetic for finding line ends appears three times in the function, and the new checks would have to repeat it. I move it into line_at, which returns a line without its break, and next_line, which returns the start of the following line or the end of the text. Both behave at the end of the text: line_at gives an empty view, which is not a delimiter, and a final line without "\n" is copied as it stands. The output is still built from the original bytes, line breaks included.

Tests should pin the two examples above, a "%YAML 1.2" line before the opening delimiter, and "--- # note" both as an opening and as a closing line. They should also pin what must not change: "--- a: 1\n" and "---# x\n" come back whole, a leading comment with no delimiter after it is kept, and an indented "..." stays in the body. The existing expectations, such as "---\n---\n" giving an empty string and the quoted '--- not a delimiter' being kept, hold under the new rules. The comment on the function's declaration speaks only of "---" lines and deserves a follow-up, though it does not become wrong about them.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The blanks that may surround text on a line. "\r" is one of them, so files
+// with CRLF line breaks read alike.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line of `text` that starts at `at`, without its line break; empty at
+// the end of the text.
+std::string_view line_at(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// Where the line after the one at `at` starts, or the end of `text`.
+size_t next_line(std::string_view text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 bool is_regular_file(const path& file) {
   const std::optional<struct stat> st = core::file_status(file);
   return st && S_ISREG(st->st_mode);
@@ -26,9 +43,32 @@
   return {paths::local_config_file(repo_root), legacy / "config.yaml", legacy / "config.json"};
 }
 
+// Whether `line` is the YAML document marker `marker`, alone or followed by a
+// comment. A marker with content on its line ("--- a: 1") does not count:
+// removing the line would remove the content too.
+bool is_marker(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return false;
+  const std::string_view rest = line.substr(marker.size());
+  const size_t at = rest.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos) return true;
+  // A comment needs a blank before it: "---#" is plain text.
+  return at > 0 && rest[at] == '#';
+}
+
 bool is_delimiter(std::string_view line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-  return line == "---";
+  return is_marker(line, "---");
+}
+
+// A document ends at the next delimiter or at YAML's own end marker.
+bool ends_document(std::string_view line) {
+  return is_delimiter(line) || is_marker(line, "...");
+}
+
+// Lines that may stand above an opening delimiter without being content:
+// blank lines, comments and directives ("%YAML 1.2", in the first column).
+bool is_preamble(std::string_view line) {
+  const size_t at = line.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || line[at] == '#' || line.front() == '%';
 }
 
 const core::Logger logger("shared");
@@ -76,32 +116,21 @@
 }
 
 std::string strip_yaml_delimiters(std::string_view text) {
-  // Skip blank lines before an opening delimiter.
+  // Skip what may stand before an opening delimiter. Without a delimiter
+  // after it, nothing is dropped.
   size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    const std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) break;
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  const size_t first_end = text.find('\n', pos);
-  const std::string_view first =
-      text.substr(pos, first_end == std::string_view::npos ? std::string_view::npos : first_end - pos);
+  while (pos < text.size() && is_preamble(line_at(text, pos))) pos = next_line(text, pos);
   std::string_view body = text;
-  if (is_delimiter(first)) body = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
+  if (is_delimiter(line_at(text, pos))) body = text.substr(next_line(text, pos));
 
-  // The closing delimiter ends the document; anything after it is not part
-  // of the attestation.
+  // The closing delimiter or "..." ends the document; anything after it is
+  // not part of the attestation.
   std::string out;
   size_t at = 0;
   while (at < body.size()) {
-    const size_t end = body.find('\n', at);
-    const size_t stop = end == std::string_view::npos ? body.size() : end + 1;
-    const std::string_view line = body.substr(at, stop - at);
-    std::string_view bare = line;
-    if (!bare.empty() && bare.back() == '\n') bare.remove_suffix(1);
-    if (is_delimiter(bare)) break;
-    out.append(line);
+    if (ends_document(line_at(body, at))) break;
+    const size_t stop = next_line(body, at);
+    out.append(body.substr(at, stop - at));
     at = stop;
   }
   return out;
